The notification service for desktop tests can only click a notification. A test cannot have one time out, or have the user dismiss one or all of them, nor ask what is still on screen. A Notify that replaces an open notification gets a new id, where a desktop keeps the old one, and its JSON line omits the replaced id and the timeout.

Please keep track of open notifications, report both values, and accept `dismiss ID`, `expire ID`, `clear` and `list` on stdin beside `invoke ID ACTION`. Commands written together should not wait for further input.

The stub answers Notify without remembering anything about it. It takes a fresh id from `++next_id`, prints the call and forgets it. The only state is the counter, so nothing in the process can say whether notification 1 is still open, and nothing can treat a second Notify as an update of the first.

The values needed for an update already arrive. `g_variant_get` unpacks `replaces` and `timeout`, but the id is taken from the counter whatever `replaces` holds, and neither value goes into the line I can see being built. A client that updates its notification in place is therefore told that it has a second one, and a test cannot tell from stdout that the client asked for a replacement.

The other gap is on stdin. The only line that has an effect is one that `sscanf` matches as `invoke %u %63s`, and it always ends in a close with reason 2 after an action. The notification spec has separate codes for expiry, dismissal by the user and a close by call. A client may well behave differently when a notification goes away without a click, and today a test cannot produce that situation except through the client's own CloseNotification.

I start with the state. A `std::map` named `shown` goes from id to the JSON object last printed for that notification. Keeping the printed object rather than a struct of fields means that `list` needs no second serialiser, and its entries cannot drift from what the Notify line said. The ordered map also gives `list` and `clear` a predictable order by id.

The id rule then becomes simple. If `shown` contains `replaces`, the notification keeps that id; otherwise the counter supplies a new one. Zero needs no special case, because ids start at 1 and zero is never a key. I could return any non-zero `replaces` unchanged, but then a client that sends an invented 7 would occupy an id that the counter reaches later, and two notifications would share it. Requiring the id to be on screen avoids that collision.

Take a client that sends Notify with a `replaces` of 0, then again with 1. Under the present lines the replies are 1 and 2, and the second line says `"id":2`. With the new rule both replies are 1, the second line carries `"id":1,"replaces_id":1`, and the entry in `shown` is overwritten, so only the newer text is listed. If notification 1 is closed between the two calls, the second call gets id 2, because there is nothing left to replace.

Both dropped values go into the Notify line, as `replaces_id` straight after `id` and `expire_timeout` at the end. They are plain integers, since D-Bus delivers them as `u` and `i`. A reader that parses the JSON and looks up keys keeps working, while one that compares the whole line as text would notice the two additional keys. I think that is acceptable for a test helper, but the tests that read this output still have to be checked for such a comparison.

Closing now has to do two things, namely forget the entry and emit NotificationClosed, so I put both in `close_notification`, which takes the reason. CloseNotification, the end of a click and the new commands all go through it. The literals `3u` and `2u` become named reasons, and the third code, 1 for expiry, joins them. CloseNotification still replies before it signals, as the present comment promises.

I do not make the helper reject an id that is not on screen. The present code emits the signals for any id, and the comment in the click branch says that the id is not checked. A test may want to send a stale id to see that a client ignores it. Erasing a key that is absent from the map does nothing, so the old behaviour remains and `dismiss` and `expire` follow the same rule.

I considered a real timer driven by `timeout`, and decided against it. Tests would have to wait for it, and a client that passes a short timeout could lose its notification while a test is still preparing a click. With `expire 1` the test chooses the moment, and the reported `expire_timeout` lets it check separately what the client asked for. `clear` covers the button that empties a desktop's notification list: it dismisses the lowest id first until the map is empty.

For parsing I leave the `invoke` pattern as it is and add the other commands as further branches. The line is trimmed at the end first, so `clear` and `list` compare equal with or without a newline, and the numeric patterns are unaffected by that. For `dismiss 1` the present `sscanf` cannot return 2, so nothing happens; under the new lines id 1 is erased and NotificationClosed goes out with 1 and reason 2, with no token and no action before it. Lines that match no command are still ignored.

Several commands make one detail of the watch in `main` matter more. It asks for `G_IO_IN | G_IO_HUP` in a single source, and each callback frees one line and returns. The channel reads ahead, so two lines written at once can both leave the pipe on the first read. GLib treats buffered data as enough to dispatch only when it satisfies the whole condition of the watch, and a buffer never satisfies `G_IO_HUP`. The second line then waits until the descriptor has another event.

If a test writes `dismiss 1` and `list` in one go and then waits for the listing, it could wait forever. With `G_IO_IN` and `G_IO_HUP` as two sources, buffered text alone makes the first one ready, and a closed pipe still reaches `on_input` through the second. Looping inside the callback would also work, but separate watches leave its flow alone. Both sources can fire in the same iteration at end of input; at worst the loop is then asked to quit twice, which is harmless. The flush moves below the branches, so the signals of whichever command ran are on the bus before the next line is handled.

A test should pin down the replacement first: the same id while the notification is open, and a new one after it is closed. Then it should check reason 1 for `expire`, reason 2 for `dismiss` without ActionInvoked, and one close per open notification for `clear`. After `clear`, `list` should print `{"shown":[]}`. It is worth sending `clear` and `list` in a single write and leaving stdin open, because that is the case the split watches exist for.

@@ -1,10 +1,16 @@
 // A desktop notification service for desktop tests: owns org.freedesktop.Notifications on the
-// session bus, prints each call it receives as one JSON line on stdout, and on a line
-// "invoke ID ACTION" from stdin clicks that notification the way a desktop does (activation
-// token, the action, then closed). "ready" is printed once the name is owned.
+// session bus, prints each call it receives as one JSON line on stdout, and remembers which
+// notifications are on screen, so a Notify that replaces one of them keeps its id. "ready" is
+// printed once the name is owned. Lines on stdin stand for what happens on the desktop:
+//   invoke ID ACTION  clicks the notification (activation token, the action, then closed)
+//   dismiss ID        closes it as the user does, without an action
+//   expire ID         closes it as its timeout does
+//   clear             dismisses all notifications on screen, lowest id first
+//   list              prints the notifications on screen as one JSON line
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -38,14 +44,44 @@
 </node>)xml";
 
 GDBusConnection* bus = nullptr;
-// Notify pre-increments this, so ids start at 1 and are not reused within one run.
+// Notify pre-increments this for each notification that replaces none on screen, so ids start at 1
+// and a closed notification's id is not handed out again within one run.
 guint32 next_id = 0;
+// The notifications on screen: each id with the JSON object its latest Notify was printed as.
+std::map<guint32, std::string> shown;
+
+// The notification spec's codes for why a notification closed, sent with NotificationClosed.
+constexpr guint32 kExpired = 1;
+constexpr guint32 kDismissed = 2;
+constexpr guint32 kClosedByCall = 3;
 
 // Sent from the service's object path with no destination, so any listener on the bus can receive
 // it.
 void emit(const char* signal, GVariant* parameters) {
   g_dbus_connection_emit_signal(bus, nullptr, "/org/freedesktop/Notifications",
                                 "org.freedesktop.Notifications", signal, parameters, nullptr);
+}
+
+// Takes a notification off the screen and tells the clients why. An id that is not on screen is
+// signalled all the same, so a test can send a client a stale one.
+void close_notification(guint32 id, guint32 reason) {
+  shown.erase(id);
+  emit("NotificationClosed", g_variant_new("(uu)", id, reason));
+}
+
+// Prints {"shown":[...]} with the notifications on screen in the order of their ids; each entry is
+// the same object that its Notify line was.
+void print_shown() {
+  std::string line = "{\"shown\":[";
+  bool first = true;
+  for (const auto& [id, notification] : shown) {
+    if (!first) line += ',';
+    line += notification;
+    first = false;
+  }
+  line += "]}";
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
 }
 
 // Each Notify and CloseNotification is printed as one JSON line and flushed at once, so a test
@@ -67,9 +103,8 @@
     std::printf("{\"call\":\"CloseNotification\",\"id\":%u}\n", id);
     std::fflush(stdout);
     g_dbus_method_invocation_return_value(invocation, nullptr);
-    // Replies before signalling; reason 3 is the notification spec's code for a close asked for by
-    // CloseNotification.
-    emit("NotificationClosed", g_variant_new("(uu)", id, 3u));
+    // Replies before signalling.
+    close_notification(id, kClosedByCall);
   } else if (g_strcmp0(method, "Notify") == 0) {
     const gchar *app, *icon, *summary, *body;
     guint32 replaces = 0;
@@ -79,9 +114,13 @@
     // iterators that are freed below.
     g_variant_get(parameters, "(&su&s&s&sasa{sv}i)", &app, &replaces, &icon, &summary, &body,
                   &actions, &hints, &timeout);
-    const guint32 id = ++next_id;
+    // Replacing a notification on screen keeps its id. Zero, which asks for a new notification, is
+    // never a key of shown, and an id that is closed or was never handed out gets a new one too.
+    const guint32 id = shown.count(replaces) != 0 ? replaces : ++next_id;
     std::string line = "{\"call\":\"Notify\",\"id\":";
     line += std::to_string(id);
+    line += ",\"replaces_id\":";
+    line += std::to_string(replaces);
     for (const auto& [name, text] : {std::pair{"sender", sender},
                                      {"app_name", app},
                                      {"app_icon", icon},
@@ -116,7 +155,11 @@
       g_variant_unref(value);
       first = false;
     }
-    line += "}}";
+    // The timeout is only reported; no timer runs, and a test sends "expire ID" instead of waiting.
+    line += "},\"expire_timeout\":";
+    line += std::to_string(timeout);
+    line += '}';
+    shown[id] = line;
     g_variant_iter_free(actions);
     g_variant_iter_free(hints);
     std::printf("%s\n", line.c_str());
@@ -137,17 +180,28 @@
   }
   guint32 id = 0;
   char action[64] = {};
-  // The %63s width keeps the action inside the 64-byte buffer; a line that does not parse as
-  // "invoke ID ACTION" is ignored, while "invoke 2 default" gives id 2 and action "default".
+  // Without its line end, a command that is a single word can be compared whole.
+  g_strchomp(line);
+  // The %63s width keeps the action inside the 64-byte buffer; "invoke 2 default" gives id 2 and
+  // action "default". A line that is none of the commands is ignored.
   if (std::sscanf(line, "invoke %u %63s", &id, action) == 2) {
     // Same order as a desktop: token, then action, then a close with reason 2, the spec's code for
     // a dismissal by the user. The id is not checked against those handed out.
     emit("ActivationToken", g_variant_new("(us)", id, "tindrel-test-token_TIME0"));
     emit("ActionInvoked", g_variant_new("(us)", id, action));
-    emit("NotificationClosed", g_variant_new("(uu)", id, 2u));
-    // Flushes so all three signals are on the bus before the next line is read.
-    g_dbus_connection_flush_sync(bus, nullptr, nullptr);
-  }
+    close_notification(id, kDismissed);
+  } else if (std::sscanf(line, "dismiss %u", &id) == 1) {
+    close_notification(id, kDismissed);
+  } else if (std::sscanf(line, "expire %u", &id) == 1) {
+    close_notification(id, kExpired);
+  } else if (g_strcmp0(line, "clear") == 0) {
+    // Each close erases its entry, so the first entry is another one every time round.
+    while (!shown.empty()) close_notification(shown.begin()->first, kDismissed);
+  } else if (g_strcmp0(line, "list") == 0) {
+    print_shown();
+  }
+  // Flushes so the command's signals are on the bus before the next line is handled.
+  g_dbus_connection_flush_sync(bus, nullptr, nullptr);
   g_free(line);
   return G_SOURCE_CONTINUE;
 }
@@ -162,9 +216,12 @@
                                             &vtable, loop);
   if (bus == nullptr) return 1;
   // Descriptor 0 is stdin; G_IO_HUP is watched too, so a closed pipe reaches on_input and ends the
-  // loop.
+  // loop. They are two watches because buffered lines alone make a watch ready only if it asks for
+  // nothing but G_IO_IN; one watch on both would leave the second of two commands written together
+  // waiting for more input.
   GIOChannel* in = g_io_channel_unix_new(0);
-  g_io_add_watch(in, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP), on_input, loop);
+  g_io_add_watch(in, G_IO_IN, on_input, loop);
+  g_io_add_watch(in, G_IO_HUP, on_input, loop);
   g_main_loop_run(loop);
   return 0;
 }
